The unit tests for the regpoll tank set-up try each slot code of `EachCodeSetsUpItsSlot` in one letter case only: "UN" but not "un", "uc" but not "UC". The case decides whether a value is read or written, so a mistake in the other direction goes unnoticed. Please cover both directions of those codes. Also check that a read level starts the level rate in its own tank only, that the later row wins for both limit slots in either row order, and that written rows also ignore gain and offset when that setting is on.

`EachCodeSetsUpItsSlot` walks a table of 19 entries, and each pair of letters appears there in a single case. "UN" is present and "un" is not; "uc" is present and "UC" is not. The letter case is what separates a read row from a written row, so for every one of these codes half of the behaviour has no case in this test.

That matters because the two cases are not derived from one another in the program. The data-code table keeps a separate row for "UN" and for "un", each with its own set-up kind and grid column. A wrong cell in the "WE" row would not show up in a test that only builds "we".

The table is therefore the first thing to extend. I want each line to hold the read and the written form of one code next to each other, which gives 19 lines and 38 entries. A missing direction is then visible at a glance, which is not so in the present mix of cases.

I considered giving `Case` a read and a written member and looping over the two inside the existing loop. That would indent the whole body one level deeper for no extra coverage. It would also make the trace less direct, since `SCOPED_TRACE` takes `c.code` today. Keeping the flat structure leaves the loop as it is and only makes the data longer.

The slot count expectation cannot stay as it stands, though. It expects 2 existing slots when the quantity is `Ullage` or `Innage`, and 1 otherwise, without looking at the direction. That is correct only because the present table holds just the uppercase form of those two quantities and just the lowercase form of the two corrected ones.

Two of the added entries show the problem. For "un" the quantity is `Ullage`, so the present condition expects 2, yet a written level starts no rate and only one slot exists. For "UC" the quantity is `CorrectedUllage`, so the present condition expects 1, yet a read corrected level also creates the `LevelRate` slot and there are 2. With the new condition, "un" expects 1 and "UC" expects 2, while "UN" still expects 2 and "uc" still expects 1.

The real rule is the one that the failure message already states: only a read level starts the level rate. I express it as `!written && isLevel(c.quantity)`, with a small helper that names the four level quantities. "LR" is a read code as well, but its quantity is `LevelRate` and not a level, so it expects 1. The comment above the count names only `Ullage` and `Innage`, so it has to be reworded along with the condition.

The other expectations in the loop need no change, because they already depend on `written`: a read slot is in error with the text "Startup", and a written slot has no error and an empty text. The grid check is guarded by `gridCodeIndex` returning an index of 0 or more. Codes such as "pr" and "tm", which have no column, therefore skip it instead of indexing `GridColumns` with a negative number.

A table of single rows cannot show that the level rate belongs to one tank. If the start of the computation were applied to the wrong tank record, a definition with one tank would still look right. I add a test with two tanks, where one has the read row of a level and the other has the written row of the same level. For "UN" in T1 and "un" in T2, tank 1 has to compute its rate, and tank 2 has to have neither the computation nor a `LevelRate` slot. The test then swaps the rows, so that the read level sits in tank 2, because a mistake that always favours the first tank passes the first order and fails the second.

`LastRowOfASharedSlotWins` has a similar one-sidedness. It builds "UH" followed by "ul" and finds the slot writable, with gain 3.0 and offset 4.0, and with the error mark of the read row still set. It never puts the written row first, and it never touches `InnageLimit`. A set-up that always let the written row win, whatever its position, would satisfy it.

I turn that test into a loop over four pairs: "UH" with "ul", "UL" with "uh", "IH" with "il", and "IL" with "ih". Each pair is built in both orders. With the written row second, the checks are exactly those of today. With the read row second, the slot must not be writable, the gain must be 2.0 and the offset 1.0, and the error must be set with the text "Startup". The two rows have different gains and offsets, so each check identifies the row that supplied the value.

The reverse order deserves the check on the error text as well. The written row leaves no error behind, so a mark found after the second build can only come from the read row that follows it. In the present order the mark merely survives, which is a different property, and I keep its comment where it is.

The last gap is the setting that ignores gain and offset. The test builds "UN" and "DF", both read rows, with gain 0.5 and offset 2.0, and expects 1 and 0. Nothing there checks a written row, although its scaling matters just as much, because a value that is sent out has its offset and gain taken off first. I add a second build with "un" in T1 and "df" in T2, using the same 0.5 and 2.0. It checks the gain and offset of `Ullage` and of the outgoing `DraftFore` value, and the gain of the `Innage` in tank 2. A separate tank for "df" keeps the ship row apart from the level row.

I leave out a few neighbouring combinations on purpose. Whether a written level rate row before a read level keeps its writable flag, for instance, is not settled by anything I can rely on here, and an expectation for it would be a guess. Everything I do add follows from the set-up kinds in the data-code table or from what the existing checks already establish. None of it needs a new include or a change outside the tests.

@@ -47,6 +47,13 @@
     return n;
 }
 
+// The four level quantities. A read row of any of them starts the tank's level rate.
+bool isLevel(Quantity q)
+{
+    return q == Quantity::Ullage || q == Quantity::CorrectedUllage || q == Quantity::Innage
+        || q == Quantity::CorrectedInnage;
+}
+
 // Indexes GridColumns directly with the code's grid index, so the code must have a column.
 bool columnUsed(const servers::OnlineServer& server, const char* code)
 {
@@ -60,13 +67,26 @@
         Quantity quantity;
     };
     const Case cases[] = {
-        {"UN", Quantity::Ullage},          {"uc", Quantity::CorrectedUllage}, {"IN", Quantity::Innage},
-        {"ic", Quantity::CorrectedInnage}, {"PR", Quantity::Pressure},        {"de", Quantity::Density},
-        {"TA", Quantity::TempAverage},     {"tl", Quantity::Temp1},           {"TM", Quantity::Temp2},
-        {"th", Quantity::Temp3},           {"lr", Quantity::LevelRate},       {"VO", Quantity::Volume},
-        {"we", Quantity::Weight},          {"VR", Quantity::VolumeRate},      {"vp", Quantity::Percent},
-        {"UH", Quantity::UllageLimit},     {"ul", Quantity::UllageLimit},     {"IH", Quantity::InnageLimit},
-        {"il", Quantity::InnageLimit},
+        // The read and the written form of each code, side by side.
+        {"UN", Quantity::Ullage},          {"un", Quantity::Ullage},
+        {"UC", Quantity::CorrectedUllage}, {"uc", Quantity::CorrectedUllage},
+        {"IN", Quantity::Innage},          {"in", Quantity::Innage},
+        {"IC", Quantity::CorrectedInnage}, {"ic", Quantity::CorrectedInnage},
+        {"PR", Quantity::Pressure},        {"pr", Quantity::Pressure},
+        {"DE", Quantity::Density},         {"de", Quantity::Density},
+        {"TA", Quantity::TempAverage},     {"ta", Quantity::TempAverage},
+        {"TL", Quantity::Temp1},           {"tl", Quantity::Temp1},
+        {"TM", Quantity::Temp2},           {"tm", Quantity::Temp2},
+        {"TH", Quantity::Temp3},           {"th", Quantity::Temp3},
+        {"LR", Quantity::LevelRate},       {"lr", Quantity::LevelRate},
+        {"VO", Quantity::Volume},          {"vo", Quantity::Volume},
+        {"WE", Quantity::Weight},          {"we", Quantity::Weight},
+        {"VR", Quantity::VolumeRate},      {"vr", Quantity::VolumeRate},
+        {"VP", Quantity::Percent},         {"vp", Quantity::Percent},
+        {"UH", Quantity::UllageLimit},     {"uh", Quantity::UllageLimit},
+        {"UL", Quantity::UllageLimit},     {"ul", Quantity::UllageLimit},
+        {"IH", Quantity::InnageLimit},     {"ih", Quantity::InnageLimit},
+        {"IL", Quantity::InnageLimit},     {"il", Quantity::InnageLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -82,9 +102,10 @@
         // A read value is in error until the first good reply; a written one never is.
         EXPECT_EQ(slot.error, !written);
         EXPECT_EQ(slot.desc, written ? QString() : QStringLiteral("Startup"));
-        // A read Ullage or Innage row also creates the LevelRate slot. "UN" therefore leaves 2
-        // existing slots, while "uc", "ic" or "lr" leave 1.
-        EXPECT_EQ(existingSlots(tank(1)), c.quantity == Quantity::Ullage || c.quantity == Quantity::Innage ? 2 : 1)
+        // A read level also creates the LevelRate slot. "UN" and "UC" therefore leave 2 existing
+        // slots, while "un", "uc" or "LR" leave 1.
+        const bool startsRate = !written && isLevel(c.quantity);
+        EXPECT_EQ(existingSlots(tank(1)), startsRate ? 2 : 1)
             << "only a read level starts the level rate";
         // Codes with no grid column give a negative index, and columnUsed would index GridColumns
         // with it, so they are skipped.
@@ -115,6 +136,26 @@
         build({{"T1", code}});
         EXPECT_FALSE(tank(1).ComputeLevelRate);
         EXPECT_FALSE(tank(1).LevelRate.Exist);
+    }
+}
+
+// A tank's rate follows its own rows. The written row of the same level in another tank starts
+// nothing there, whichever of the two tanks comes first.
+TEST_F(Regpoll, ReadLevelStartsOnlyItsOwnTanksRate)
+{
+    for (const char* code : {"UN", "UC", "IN", "IC"}) {
+        SCOPED_TRACE(code);
+        const QByteArray written = QByteArray(code).toLower();
+        build({{"T1", code, "100"}, {"T2", written.constData(), "101"}});
+        EXPECT_TRUE(tank(1).ComputeLevelRate);
+        EXPECT_TRUE(tank(1).LevelRate.Exist);
+        EXPECT_FALSE(tank(2).ComputeLevelRate);
+        EXPECT_FALSE(tank(2).LevelRate.Exist);
+        build({{"T1", written.constData(), "100"}, {"T2", code, "101"}});
+        EXPECT_FALSE(tank(1).ComputeLevelRate);
+        EXPECT_FALSE(tank(1).LevelRate.Exist);
+        EXPECT_TRUE(tank(2).ComputeLevelRate);
+        EXPECT_TRUE(tank(2).LevelRate.Exist);
     }
 }
 
@@ -150,14 +191,38 @@
 
 TEST_F(Regpoll, LastRowOfASharedSlotWins)
 {
-    // UH and ul both map to UllageLimit, and the written row, coming second, sets the direction,
-    // gain and offset.
-    build({{"T1", "UH", "100", "3", "1", 2.0, 1.0}, {"T1", "ul", "101", "16", "1", 3.0, 4.0}});
-    const SlotState limit = stateOf(tank(1), Quantity::UllageLimit);
-    EXPECT_TRUE(limit.writable);
-    EXPECT_EQ(limit.gain, 3.0);
-    EXPECT_EQ(limit.offset, 4.0);
-    EXPECT_TRUE(limit.error); // the read row's mark stays
+    // The two codes of each case map to one limit slot, and the row that comes second sets the
+    // direction, gain and offset.
+    struct Case {
+        const char* read;
+        const char* written;
+        Quantity quantity;
+    };
+    const Case cases[] = {
+        {"UH", "ul", Quantity::UllageLimit},
+        {"UL", "uh", Quantity::UllageLimit},
+        {"IH", "il", Quantity::InnageLimit},
+        {"IL", "ih", Quantity::InnageLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        const Row read{"T1", c.read, "100", "3", "1", 2.0, 1.0};
+        const Row written{"T1", c.written, "101", "16", "1", 3.0, 4.0};
+        build({read, written});
+        SlotState limit = stateOf(tank(1), c.quantity);
+        EXPECT_TRUE(limit.writable);
+        EXPECT_EQ(limit.gain, 3.0);
+        EXPECT_EQ(limit.offset, 4.0);
+        EXPECT_TRUE(limit.error); // the read row's mark stays
+
+        build({written, read});
+        limit = stateOf(tank(1), c.quantity);
+        EXPECT_FALSE(limit.writable);
+        EXPECT_EQ(limit.gain, 2.0);
+        EXPECT_EQ(limit.offset, 1.0);
+        EXPECT_TRUE(limit.error);
+        EXPECT_EQ(limit.desc, QStringLiteral("Startup"));
+    }
 }
 
 TEST_F(Regpoll, GradeAndNameCodesOnlyMarkTheirColumns)
@@ -231,6 +296,14 @@
     EXPECT_EQ(tank(1).Innage.Gain, 1.0);
     EXPECT_EQ(state().ShipValuesIn[Ship::DraftFore].Gain, 1.0);
     EXPECT_EQ(state().ShipValuesIn[Ship::DraftFore].Offset, 0.0);
+
+    // Written rows ignore their gain and offset too.
+    build({{"T1", "un", "100", "16", "1", 0.5, 2.0}, {"T2", "df", "101", "16", "1", 0.5, 2.0}});
+    EXPECT_EQ(tank(1).Ullage.Gain, 1.0);
+    EXPECT_EQ(tank(1).Ullage.Offset, 0.0);
+    EXPECT_EQ(tank(2).Innage.Gain, 1.0);
+    EXPECT_EQ(state().ShipValuesOut[Ship::DraftFore].Gain, 1.0);
+    EXPECT_EQ(state().ShipValuesOut[Ship::DraftFore].Offset, 0.0);
 }
 
 TEST_F(Regpoll, WaterColumnOfADraughtGauge)
